A script given to `setScript` runs while the outbox backend's mutex is held. If it calls back into the object, for instance to ask what has been applied or to arm `loseAnswers`, the request deadlocks, and a slow script stalls the getters and setters. Scripts should be able to call the object freely, and anything they arm should count for the request in hand. Requests must still reach a script one at a time, in number order, each settled before the next. It is fine if `setScript` no longer waits for a script that is still running.

The handler takes `_mutex`, records the sync id in `_received`, numbers the request, and then calls `_script` with the mutex still held. `QMutex` is not recursive, so any call from the script to a member that locks the same mutex never returns. The comment above the call admits this, but it only warns the author of a script and offers no way round.

The restriction hurts because a script is where a test decides what the backend does next. Natural decisions depend on the state of the outbox: refuse everything once one write is in, or lose the answer to exactly the request being looked at. Today such a test has to keep its own parallel record of what was applied, or settle for the request number alone. A script that merely takes its time also blocks the test's thread in every getter and setter, because one mutex guards all of this state.

Take a script that returns a 503 error when `applied().size()` is 1 and no answer otherwise. Under the present lines the first request locks `_mutex`, enters the script, and the script blocks in `applied()` on the mutex that its own thread holds. With the mutex released during the call, the first request finds an empty list, gets no answer from the script, is applied and is answered with status 201. The second request, carrying another sync id, finds one entry and gets the 503 without being applied.

Simply unlocking around the call is not enough, because the held mutex also gives scripts three guarantees that nobody wrote down. Only one request is in the script at a time, requests enter it in the order of `n`, and a request that the script lets through is applied before the next one enters. The backend calls handlers on its own threads, so a script with a plain captured counter relies on the first guarantee. I want to keep all three while giving up the lock, which means that something else has to order the requests.

A second plain mutex around the script call would keep scripts from overlapping, but it would not keep the order, since a waiting thread with a higher number may get the mutex first. It would also have to stay held until the write is applied. A recursive mutex would cure the self-deadlock alone: other threads would still be stalled by a slow script, and a script could not wait for a second request to arrive. I therefore use turns: each script carries the number of the request whose turn it is, and a request waits on a `QWaitCondition` until that number equals its own `n`.

The turns belong to the script and not to the whole object. `setScript` starts them at `_requests + 1` under `_mutex`, because the requests numbered so far never come to the new script. If three requests have arrived, `next` is 4, and the next request has `n` equal to 4 and enters at once. While the script stays set, every request that gets a number also takes the script under the same lock, so the sequence has no gaps and no request can wait for a number that never comes.

The header should not have to change for this, so the shared state has to live behind the existing `Script` member. I wrap the test's script in `SharedScript`, a small callable that holds a `std::shared_ptr` to the script and its turns, and store that in `_script`. The handler gets it back with `std::function::target`, which is safe because `setScript` is the only place that puts a callable there. An empty script must leave `_script` empty, since the handler tests it as a condition and `setScript({})` is how tests return to normal answers.

The sharing matters for correctness too. Once the mutex is released, `setScript` may replace `_script` while a request is still inside the old one, so the handler needs something of its own that keeps the old script alive. Copying the `std::function` that the test passed would do that, but it would also copy the captures of the lambda, and a `mutable` lambda that counts its calls would start afresh in each request. Copying a `std::shared_ptr` leaves one script with one set of state.

The end of a turn needs care. `turn` is a `std::optional<Turn>` declared before the `QMutexLocker` in the inner block, so it is destroyed after the locker. By then the write is applied and `_mutex` is free, and only then does the next request enter the script. Because the destructor passes the turn on, an early return with the script's answer and an exception from the script both release the next request. The turn also ends before the `msleep`, so an answer held back by `loseAnswers` delays no other request, just as today.

After the script gives no answer, the handler locks again before it looks at anything else. The replace and lose counts are therefore read after the script has run, and a script that calls `loseAnswers(1, 1500ms)` and then lets the request through has that very request held for 1500 ms. If `_replace` is also above zero, replacing still wins, because that order is untouched. When no script is set, the lock is never given up between recording and applying, so that path keeps its single critical section.

One limit remains and deserves a comment. A script may wait until a later request shows in `received()`, because the sync id is recorded before the wait for a turn. It must not wait for that later request to be answered, since the later request cannot have its turn until the script returns. This follows directly from asking scripts one at a time, so I document it instead of trying to remove it.

Callers can notice one other difference. Today `setScript` blocks until a running script has finished and its request has been applied; afterwards it returns at once, and the old script may still be running. A script that captures locals by reference must therefore not outlive them merely because it was replaced. I cannot make `setScript` wait, because a script that replaces itself would then block on its own end. The existing tests that call `setScript({})` probably do so between requests, where nothing changes for them.

Tests should pin down the behaviour from inside a script: one that reads `applied()`, one that arms `loseAnswers` for its own request, and one that replaces itself through `setScript`. A further test should send two overlapping requests, let the script hold number 1 until `received()` has two entries, and check that number 2 enters only afterwards and that `applied()` lists the two in the order of `received()`. A `mutable` lambda counting its calls over several requests would guard the sharing.

@@ -1,15 +1,69 @@
 /*
  * Answers three POST routes through one handler that applies a write once per sync id. The setters
  * arm a script or counters, handle uses them up, and the getters report what it noted. One mutex
- * guards all of this, since requests may arrive on other threads than the test's.
+ * guards all of this, since requests may arrive on other threads than the test's. It is released
+ * while a script runs, so a script may call this object. Requests that meet a script take turns
+ * instead, which still puts them to the script one at a time, in the order of their numbers.
  */
 #include "support/outbox_backend.h"
 
 #include "domain/json.h"
 
 #include <QThread>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace corvanta::test {
+
+namespace {
+
+// A script and the number of the request whose turn it is.
+struct ScriptTurns
+{
+    OutboxBackend::Script script;
+    QMutex mutex;
+    QWaitCondition ended;
+    int next = 0;
+};
+
+// What _script holds. Copies share one script, which therefore keeps any state of its own from
+// request to request.
+struct SharedScript
+{
+    std::shared_ptr<ScriptTurns> turns;
+
+    std::optional<fake::FakeResponse> operator()(int n, const fake::RecordedRequest &request) const
+    {
+        return turns->script(n, request);
+    }
+};
+
+// One request's turn at a script. It begins when the turn before it has ended, and ends with
+// this object, also when the script throws.
+class Turn
+{
+public:
+    Turn(std::shared_ptr<ScriptTurns> turns, int n) : _turns(std::move(turns))
+    {
+        QMutexLocker lock(&_turns->mutex);
+        while (_turns->next != n)
+            _turns->ended.wait(&_turns->mutex);
+    }
+    ~Turn()
+    {
+        QMutexLocker lock(&_turns->mutex);
+        ++_turns->next;
+        _turns->ended.wakeAll();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    std::shared_ptr<ScriptTurns> _turns;
+};
+
+} // namespace
 
 OutboxBackend::OutboxBackend(fake::FakeBackend &backend)
 {
@@ -24,7 +78,16 @@
 void OutboxBackend::setScript(Script script)
 {
     QMutexLocker lock(&_mutex);
-    _script = std::move(script);
+    // A request that is still at the old script keeps it alive and is not waited for.
+    if (!script) {
+        _script = nullptr;
+        return;
+    }
+    auto turns = std::make_shared<ScriptTurns>();
+    turns->script = std::move(script);
+    // The requests numbered so far never come to this script, so its turns start after them.
+    turns->next = _requests + 1;
+    _script = SharedScript{std::move(turns)};
 }
 
 void OutboxBackend::loseAnswers(int count, std::chrono::milliseconds hold)
@@ -84,14 +147,22 @@
     std::chrono::milliseconds hold{0};
     QByteArray body;
     {
+        // Declared before the lock and so ended after it: when the next request comes to the
+        // script, this one's write is applied and the mutex is free.
+        std::optional<Turn> turn;
         QMutexLocker lock(&_mutex);
         _received.append(syncId);
         const int n = ++_requests;
         if (_script) {
-            // The script runs with the mutex held, and QMutex is not recursive: a script that
-            // calls back into this object would deadlock.
-            if (auto answer = _script(n, request))
+            // The mutex is free while the script runs, so the script may call this object, or
+            // wait for a later request to show in received(). It must not wait for the answer to
+            // that request, whose turn only comes after this one.
+            const SharedScript script = *_script.target<SharedScript>();
+            lock.unlock();
+            turn.emplace(script.turns, n);
+            if (auto answer = script(n, request))
                 return *answer;
+            lock.relock();
         }
         if (syncId.isEmpty())
             return fake::FakeResponse::error(422, QStringLiteral("VALIDATION"),
@@ -104,7 +175,8 @@
             _applied.append(syncId);
         }
         // Replacing goes before losing: with both counts at 1, the first request gets the
-        // replacement and the second is held. Resends use up the counts too.
+        // replacement and the second is held. Resends use up the counts too. The counts are read
+        // after the script, so what a script arms already applies to the request in hand.
         if (_replace > 0) {
             --_replace;
             return _replacement;
@@ -116,8 +188,8 @@
         body = _omitReceipts ? QByteArray("{\"id\":\"x\"}")
                              : "{\"receiptNumber\":\"" + _receipts.value(syncId).toUtf8() + "\"}";
     }
-    // The wait comes after the lock is released, so other requests and the getters are not held
-    // up.
+    // The wait comes after the lock is released and the turn at the script has ended, so other
+    // requests and the getters are not held up.
     if (hold.count() > 0)
         QThread::msleep(static_cast<unsigned long>(hold.count()));
     return fake::FakeResponse::json(body, 201);
